The AirPlay receiver double lets a test move playback with a POST to /scrub, but a GET of /scrub gets 404. It should answer with the current duration and position as text/parameters, both zero while nothing plays, so tests can read the position without parsing a property list.

The receiver double answers GET /playback-info with a property list from playbackInfo(), and any request that matches no branch falls through to the 404 "404 page not found". GET /scrub is one of those. The opening comment names /scrub only as something that changes the playback fields, so the path has a writing half and no reading half. A test that only wants the position has to go through the whole property list or read the public field, which skips the HTTP exchange.

I add a GET branch for /scrub beside the one for /playback-info. It returns two lines, duration and position, with the type text/parameters, which the protocol already uses for the body of /play. It reads the same duration, position and playing members at each request, so a test that writes those fields changes this answer as well. Extending playbackInfo() would be the wrong place, because that function returns a property list. A new member function would need a declaration in the header for very little code, so a small lambda inside the branch is enough.

The case that needs a decision is the idle receiver. The duration is a public field that can hold 120 with no playback at all, and reporting it then would suggest a loaded video. The header describes the property list as an empty dictionary while nothing plays, so I report zero for both values whenever playing is false. The branch checks the method, so a POST to /scrub does not reach it.

With playing true, duration 120 and position 30, GET /scrub gives 404 today and will give 200 with "duration: 120.000000" and "position: 30.000000" on separate lines. With playing false and the same two fields, both lines read 0.000000. A test should pin down both cases. It still has to be checked that no existing test relies on the 404 for this request. The opening comment also has to change, since /playback-info is no longer the sole report.

@@ -3,8 +3,9 @@
  * socket gather in a per-connection buffer until a whole request can be cut from it; the request
  * is recorded, passed to the handler, and the response written before the connection closes. The
  * receiver's handler turns /play into a fetch whose later completion sets the playback fields, and
- * /scrub, /rate and /stop change those same fields. Reports for /playback-info are built from them
- * at each request, so a test that writes the public fields changes the next report too.
+ * a POST to /scrub, /rate or /stop changes those same fields. The reports for GET /playback-info
+ * and GET /scrub are built from them at each request, so a test that writes the public fields
+ * changes the next report of either kind too.
  */
 #include "shell/airplay_receiver_double.h"
 
@@ -149,6 +150,14 @@
     return {};
   }
   if (request.method == "GET" && path == "/playback-info") return {200, "text/x-apple-plist+xml", playbackInfo()};
+  if (request.method == "GET" && path == "/scrub") {
+    // The short report: two text lines in place of a property list. The duration field is set even
+    // while nothing plays, so both values are reported as 0 then.
+    auto line = [this](const QByteArray& name, double value) -> QByteArray {
+      return name + ": " + QByteArray::number(playing ? value : 0.0, 'f', 6) + "\n";
+    };
+    return {200, "text/parameters", line("duration", duration) + line("position", position)};
+  }
   return {404, "text/plain", "404 page not found"};
 }
 
